The report preview can only be moved through by page number, paging buttons and scrolling, so finding one title or customer in a long report means reading it page by page. Let the user search the report's detail rows and totals for a text, ignoring case and accents. Ctrl+F, the tool bar and the context menu should open the search. Enter or F3 goes to the next matching line, with Shift to the previous one, wrapping around at the ends. The line found must be scrolled into view, and its position, page and text shown. Esc in the search field closes just the search. Each showing starts with an empty search.

The context menu of this window offers "Imprime", "Ir para página ...", "Zoom" and "Sair". To jump to any page but the first, the last or a neighbouring one, the user must already know its number. A clerk looking for one title among hundreds of rows doesn't know it, so they page and read. The missing piece is a way to get from a text to a place in the report.

The report itself can answer that question. `kt::Relatorio` keeps its laid-out pages in `Paginas()`, and each item in them carries its text, its band, its detail row and its area in millimetres from the corner of the printable area. A search can therefore run over those items and needs neither the dataset nor the pixels in the viewer. The page index in that list also matches the viewer's page, because the report draws those same pages.

I don't search every band. The header, the column captions and the footer are carried by every page, so a word like "Banco" would give one useless match per page. I take only text items of the `Detalhe` and `Resumo` bands. I also count one match per line: if two cells of row 12 contain the text, only the first is kept, because the user wants to reach the row. The check compares the page and the row with the last match, which relies on the cells of a row following one another in the item list, as is probably the case.

The comparison has to suit Portuguese typing. `ParaBusca` decomposes the text, drops the combining marks, folds the case and collapses white space. "Títulos" and "TITULOS" both become "titulos", so either finds the other. Collapsing white space also lets a phrase match where a memo has a line break between two words. A text that spans two columns isn't found, since each cell is compared on its own.

The search runs when the user asks for the next or previous match, not on every keystroke. Normalising all the cells of a long report for each typed letter would be wasted work, and jumping while the user is still typing would be distracting. The normalised text is remembered in `procurado_`: if it has changed, a new search starts, and otherwise the step moves through the matches already held. Typing just clears the old result text.

A new search begins from the page on screen. Say the matches are on pages 2, 2 and 5 and the user is on page 3. Searching forwards takes the first match on page 3 or later, which is index 2, and the bar shows "3 de 3, página 5: " followed by the cell's text. The next F3 computes (2 + 1 + 3) % 3 = 0 and shows "1 de 3, página 2: ". Shift+F3 from there gives (0 - 1 + 3) % 3 = 2 and returns to page 5. Under the present lines none of these keys has an action in the menu, and the only route to page 5 is to type that number, page or scroll. After that first jump the steps follow the last match, not the page shown, because scrolling to a line near a page's bottom can make the viewer report the following page as current.

Changing the page is not enough, because at page width the lower part of a page is outside the window. `VaiParaPagina` goes first: it is the common end of jumps, and it also ends the hold at the top of page 1. Then `LevaAArea` converts the area to the viewer's scene and calls `ensureVisible` with a 20-pixel margin. I prefer that to `centerOn`, since it leaves the view alone when the line already shows with that margin, which is usually what happens when a whole page fits in the window.

The conversion relies on how the viewer keeps its sheets: one graphics item per page, stacked downwards, each with its origin at the paper's corner and an equal border on both sides. `barra` already reaches into the same internal `QGraphicsView`, so I move that lookup into `VistaInterna` and both use it. If the view or the sheet isn't there, the function returns and the user still lands on the right page.

For the scale I considered the printer's resolution, but the print dialog works on the same printer and may change it while the sheets on screen stay as they were. I take the scale from the sheet instead. With a bounding rectangle from -561 to 10482, the left and right edges add up to 9921, the paper's width. Divided by 210 mm for A4, that gives about 47.24 units per millimetre. A line 100 mm below the top of a printable area that starts at 6.35 mm is then at about 5024 units down the sheet.

It would be tempting to add a coloured rectangle to the viewer's scene to mark the match. I avoid this because the viewer probably assumes that every item in its scene is one of its own pages when it works out the current one, so a foreign item there would be unsafe. Drawing a mark inside the report would also risk putting it on paper. The bar shows the text of the matched cell instead, as plain text so that a "<" in the data isn't read as markup, and the label never widens the window.

The class declaration needs no new members for this feature. The state lives in `BarraLocaliza`, a frame in the unnamed namespace of this source, created hidden under `L_Status`. It uses the window's public members and gets the report through a function, so it sees a null pointer outside `Execute` and does nothing then. A hidden bar takes no space, so the preview keeps its area until the search is used. The new button goes at the end of the tool bar, which keeps the existing controls in their positions.

Esc needs care, because `Sair1` has it as a window shortcut and would close the whole preview. The field's event filter accepts the `ShortcutOverride` event for Esc, so the key arrives as an ordinary key press and closes the bar. Focus moves to `NumEdit1` before the bar is hidden, which makes the paging keys work again at once. With the focus elsewhere, Esc still leaves the window as today.

The window object can be shown more than once, and the tests do call `Execute` again with another report, possibly on one window. Matches from the first report would then point into the wrong pages. I clear the field, the matches and the result text on the dialog's `finished` signal, so the next showing starts with an empty, hidden search. Each match holds copies of the area and the text, so laying the pages out again when printing can't leave a dangling reference.

A test should run a report of several pages and look for a text known to be on a later one, typed without its accent, then check `PaginaAtual()` or the bar's text. It should also cover wrapping in both directions, a row with two matching cells counted once, a header word that isn't found, and a missing text that leaves the page unchanged. Esc in the field with the window still open, and a second `Execute` that starts with the bar hidden and empty, are the remaining cases to pin down.

@@ -4,6 +4,8 @@
  * paintRequested, and the handler there has the report draw itself on the shared printer. Executed
  * tells whether that has happened for this showing. Jumps by button or typed number end in
  * VaiParaPagina, and noTopo_ holds the view at the top of page 1 until such a move or a key press.
+ * The search bar under the viewer (BarraLocaliza) looks a text up in the report's laid-out pages,
+ * not in the pixels shown, and goes to the line that holds it.
  */
 #include "forms/preview7.h"
 #include "forms/locale_janelas.h"
@@ -21,9 +23,13 @@
 #include <QDir>
 #include <QTimer>
 #include <QFrame>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -32,7 +38,54 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The graphics view inside the viewer, or null should Qt build the viewer in another way.
+QGraphicsView* VistaInterna(const QPrintPreviewWidget& visor) { return visor.findChild<QGraphicsView*>(); }
+
+// The form in which texts are compared: without accents, case or repeated white space, so that
+// "titulos" finds "Títulos" and a phrase is found across a memo's line break.
+QString ParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    }
+    return s.toCaseFolded().simplified();
+}
+
+// Scrolls the viewer, if needed, until an area of a page (1-based) is in sight. The area is in
+// millimetres from the corner of the printable area, as the report's items have it.
+void LevaAArea(const QPrintPreviewWidget& visor, const QPageLayout& layout, int pagina, const QRectF& mm)
+{
+    QGraphicsView* vista = VistaInterna(visor);
+    if (!vista || !vista->scene())
+        return;
+    // One item per page, stacked downwards in page order.
+    QList<QGraphicsItem*> folhas = vista->scene()->items();
+    std::sort(folhas.begin(), folhas.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+        return a->scenePos().y() < b->scenePos().y();
+    });
+    if (pagina < 1 || pagina > folhas.size())
+        return;
+    const QGraphicsItem* folha = folhas.at(pagina - 1);
+    // The item's origin is the paper's corner and its border is the same on both sides: left (a
+    // negative number) plus right is the paper's width. The printer's resolution would not do,
+    // because the print dialog may change it while the pages on the screen stay as they are.
+    const QRectF contorno = folha->boundingRect();
+    const double escala = (contorno.left() + contorno.right()) / layout.fullRect(QPageLayout::Millimeter).width();
+    const QPointF canto = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const QRectF area((canto + mm.topLeft()) * escala, mm.size() * escala);
+    vista->ensureVisible(folha->mapRectToScene(area), 20, 20);
+}
 
 // The order matters: AplicaZoom treats positions 0 to 2 as fixed modes and reads the later items
 // as percentages from their own text, so another percentage can be added at the end without
@@ -46,6 +99,188 @@
                                   QStringLiteral("150%")};
     return z;
 }
+
+// The search bar: a field, the previous and next buttons and the line found. It stays hidden until
+// it is asked for. The search itself runs on Enter, F3 or a button, not at each letter typed,
+// because it reads every cell of the report.
+class BarraLocaliza : public QFrame {
+public:
+    // `relatorio` gives the report being shown, or null when there is none.
+    BarraLocaliza(TCF_Preview7& janela, QWidget* parent, std::function<const kt::Relatorio*()> relatorio)
+        : QFrame(parent), janela_(janela), relatorio_(std::move(relatorio))
+    {
+        setObjectName(QStringLiteral("Panel_Localiza"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(4, 2, 4, 2);
+        linha->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("Edit_Localiza"));
+        campo_->setFixedWidth(220);
+        campo_->installEventFilter(this);
+        linha->addWidget(campo_);
+        auto botao = [this, linha](const char* nome, const QString& hint, QStyle::StandardPixmap glifo,
+                                   std::function<void()> acao) {
+            auto* s = new kt::SpeedButton(QString::fromLatin1(nome), QString(), hint, this);
+            s->setIcon(style()->standardIcon(glifo));
+            s->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            s->OnClick = std::move(acao);
+            linha->addWidget(s);
+        };
+        botao("B_LocalizaAnterior", QStringLiteral("Localizar anterior"), QStyle::SP_ArrowUp, [this] { Passo(-1); });
+        botao("B_LocalizaProximo", QStringLiteral("Localizar próximo"), QStyle::SP_ArrowDown, [this] { Passo(1); });
+        estado_ = new QLabel(this);
+        estado_->setObjectName(QStringLiteral("L_Localiza"));
+        // The text comes from the data: shown as it is, and never a reason to widen the window.
+        estado_->setTextFormat(Qt::PlainText);
+        estado_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        linha->addWidget(estado_, 1);
+        botao("B_FechaLocaliza", QStringLiteral("Fechar a busca"), QStyle::SP_DialogCloseButton, [this] { Fecha(); });
+        connect(campo_, &QLineEdit::textEdited, this, [this] { estado_->clear(); });
+        setVisible(false);
+    }
+
+    void Abre()
+    {
+        setVisible(true);
+        campo_->setFocus();
+        campo_->selectAll();
+    }
+
+    // Goes to the next (1) or previous (-1) line found, around the ends; a new text is looked up
+    // first, from the page on the screen. Without a text, opens the bar to ask for one.
+    void Passo(int passo)
+    {
+        const kt::Relatorio* r = relatorio_();
+        if (!r)
+            return;
+        const QString procurado = ParaBusca(campo_->text());
+        if (procurado.isEmpty()) {
+            Abre();
+            return;
+        }
+        // Before the jump, because the viewer shrinks when the bar appears.
+        setVisible(true);
+        if (procurado != procurado_) {
+            procura(*r, procurado);
+            atual_ = maisProximo(passo);
+        } else if (!achados_.empty()) {
+            const int n = static_cast<int>(achados_.size());
+            atual_ = (atual_ + passo + n) % n;
+        }
+        if (achados_.empty()) {
+            estado_->setText(QStringLiteral("Texto não encontrado."));
+            return;
+        }
+        const Achado& a = achados_[static_cast<size_t>(atual_)];
+        janela_.VaiParaPagina(a.pagina);
+        LevaAArea(*janela_.ppViewer1, r->Layout(), a.pagina, a.area);
+        // The report's text goes in last, so that a "%1" in it is left alone.
+        estado_->setText(QStringLiteral("%1 de %2, página %3: %4")
+                             .arg(atual_ + 1)
+                             .arg(achados_.size())
+                             .arg(a.pagina)
+                             .arg(a.texto));
+    }
+
+    // Forgets the text and the lines found: the next showing may bring another report.
+    void Limpa()
+    {
+        campo_->clear();
+        estado_->clear();
+        procurado_.clear();
+        achados_.clear();
+        atual_ = 0;
+        setVisible(false);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == campo_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool esc = k->key() == Qt::Key_Escape;
+            if (e->type() == QEvent::ShortcutOverride) {
+                // Esc is also the window's shortcut to leave: claimed here, it comes back as a key.
+                if (esc) {
+                    e->accept();
+                    return true;
+                }
+            } else if (esc) {
+                Fecha();
+                return true;
+            } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                Passo(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(o, e);
+    }
+
+private:
+    // A line of the report that holds the text: copies, since printing lays the pages out again.
+    struct Achado {
+        int pagina;     // 1-based
+        int linha;      // the detail row, -1 in the summary
+        QRectF area;    // mm, of the first cell that matches
+        QString texto;
+    };
+
+    // The focus leaves first, for the page field, so that the paging keys work again.
+    void Fecha()
+    {
+        janela_.NumEdit1->setFocus();
+        setVisible(false);
+    }
+
+    // Only the rows and the summary: the other bands repeat on every page and would be found on
+    // each one. A line with several matching cells counts once.
+    void procura(const kt::Relatorio& r, const QString& procurado)
+    {
+        using Item = kt::ItemRelatorio;
+        procurado_ = procurado;
+        achados_.clear();
+        int pagina = 0;
+        for (const kt::PaginaRelatorio& p : r.Paginas()) {
+            ++pagina;
+            for (const Item& i : p.itens) {
+                if (i.tipo != Item::Tipo::Texto || (i.banda != Item::Banda::Detalhe && i.banda != Item::Banda::Resumo))
+                    continue;
+                if (!achados_.empty() && achados_.back().pagina == pagina && achados_.back().linha == i.linha)
+                    continue;
+                if (ParaBusca(i.texto).contains(procurado))
+                    achados_.push_back({pagina, i.linha, i.area, i.texto.simplified()});
+            }
+        }
+    }
+
+    // Where a new search starts: the first line found from the current page on, or, backwards, the
+    // last one up to it; past the end it goes around.
+    int maisProximo(int passo) const
+    {
+        const int n = static_cast<int>(achados_.size());
+        const int pagina = janela_.PaginaAtual();
+        if (passo > 0) {
+            for (int i = 0; i < n; ++i) {
+                if (achados_[static_cast<size_t>(i)].pagina >= pagina)
+                    return i;
+            }
+            return 0;
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            if (achados_[static_cast<size_t>(i)].pagina <= pagina)
+                return i;
+        }
+        return n - 1;
+    }
+
+    TCF_Preview7& janela_;
+    std::function<const kt::Relatorio*()> relatorio_;
+    QLineEdit* campo_ = nullptr;
+    QLabel* estado_ = nullptr;
+    QString procurado_;             // as ParaBusca gives it
+    std::vector<Achado> achados_;   // in the order of the report
+    int atual_ = 0;                 // index in achados_
+};
 
 } // namespace
 
@@ -128,6 +363,13 @@
     L_Status = new QLabel(b.cliente);
     L_Status->setObjectName(QStringLiteral("L_Status"));
     b.cliente->layout()->addWidget(L_Status);
+    auto* localiza = new BarraLocaliza(*this, b.cliente, [this] { return relatorio_; });
+    b.cliente->layout()->addWidget(localiza);
+    connect(this, &QDialog::finished, localiza, [localiza] { localiza->Limpa(); });
+    // At the end of the tool bar, so that the other controls stay where they are.
+    ToolBar1->addSeparator();
+    botao("B_Localiza", QStringLiteral("&Localiza"), QStringLiteral("Localizar um texto no relatório"),
+          QStyle::SP_FileDialogContentsView, [localiza] { localiza->Abre(); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -149,6 +391,11 @@
         NumEdit1->selectAll();
     });
     Zoom1 = item("Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { AdrockComboBox1->setFocus(); });
+    item("Localiza1", QStringLiteral("Localizar ..."), QKeySequence(Qt::CTRL | Qt::Key_F), [localiza] { localiza->Abre(); });
+    item("LocalizaProximo1", QStringLiteral("Localizar próximo"), QKeySequence(Qt::Key_F3),
+         [localiza] { localiza->Passo(1); });
+    item("LocalizaAnterior1", QStringLiteral("Localizar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [localiza] { localiza->Passo(-1); });
     Sair1 = item("Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
     resize(900, 700);
 }
@@ -312,7 +559,7 @@
 // callers must check.
 QScrollBar* TCF_Preview7::barra(Qt::Orientation o) const
 {
-    auto* vista = ppViewer1->findChild<QGraphicsView*>();
+    QGraphicsView* vista = VistaInterna(*ppViewer1);
     if (!vista)
         return nullptr;
     return o == Qt::Vertical ? vista->verticalScrollBar() : vista->horizontalScrollBar();
